Text that contains a quote, a backslash, a control character or any character outside ASCII is written by building a JSON library value and dumping it. Results are remembered for only the first 256 such texts, so a report in a language with accented letters pays for the detour again with each further question. The writer exists to make a report cost no more than writing it. Text that is valid UTF-8 should be written straight to the output, escapes included. The document must stay byte for byte the same, including the replacement character for bytes that are not UTF-8.

What matters here is how writeString sorts its input. It asks plainText first, and plainText accepts only bytes from 0x20 to 0x7e other than the quote and the backslash. Text that passes is appended between two quotes, which is as cheap as it can be. Everything else falls through to the library, whatever the reason for the failure was.

That second road is expensive for what it does. The text is looked up in escaped_, and if it is not there, it is copied into a std::string, wrapped in an nlohmann::json value and dumped into another string. That string is then put out and, if there is room, stored with yet another copy of the text as its key. The map takes new entries only while it holds fewer than 256, and nothing in it is ever replaced. Once it is full, each new text goes through the whole conversion every time it appears.

The cause is that plainText answers a narrower question than the one that matters. A text such as a German or Danish sentence needs no change at all in JSON: the dump call passes false for ASCII-only output, so valid UTF-8 comes out as it went in. Such a text fails only because it has a byte above 0x7e. A text with a single line break fails too, although one two-character escape is all it needs.

Take the word Größe as an example. Its third byte is 0xc3, so plainText returns false today, the library builds a value, and the result is the same seven bytes between two quotes. Under the new code plainText still returns false, but wellFormed accepts the text, the loop finds no byte that needs an escape, and the seven bytes are appended as one run between quotes. The output is identical, and neither the map nor the library is touched.

A second example is the four characters a, quote, b and line feed. Today the library turns them into a, backslash quote, b, backslash n, within quotes. The new loop puts out the run a, then the escape for the quote, then the run b, then the escape for the line feed, and finally an empty remainder. The result is again the same text, this time assembled in the output buffer with only a short string for each escape.

I considered simply raising the limit of 256 or replacing old entries in the map. Either would help texts that repeat, but a question stem that appears once gains nothing from being remembered, and the memory held would grow. The comment beside kKept already says that the map is meant for names a class repeats and not for every stem. The better answer is to make the conversion itself cheap, so that valid text has no need to be remembered.

I also considered dropping the library from this function entirely. The obstacle is text with broken bytes. The library puts U+FFFD in place of them, and how many it writes for a truncated or malformed sequence depends on where its decoder gives up and resumes. Copying that rule would be the riskiest part of the work, and it would serve input that is probably rare. So text that is not valid UTF-8 keeps going through escaped_ and dump exactly as it does now, and the map keeps its purpose.

This makes the validity check the piece that has to be right. If it accepted something the library rejects, broken bytes would reach the document where U+FFFD stands today. characterLength therefore follows the standard table of well-formed sequences. Leads 0xc0, 0xc1 and anything from 0xf5 up are refused, as is a continuation byte in the lead position. The second byte is held to a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points past U+10FFFF. An error in the other direction would be harmless, because the library would merely be asked needlessly.

A sequence cut off at the end of the text is the easiest case to get wrong with a string_view. The length is compared with text.size() before any byte after the lead is read, so a text that ends in 0xc3 yields 0 and goes to the library without reading past the end. characterLength reads the first byte unconditionally, and that is safe because wellFormed calls it only while the text is not empty.

The escapes have to match the library's spelling, since the document is meant to equal its dump. Backspace, form feed, line feed, carriage return and tab have their short forms, as do the quote and the backslash. Any other byte below 0x20 becomes a four-digit escape with lower-case hex digits, so 0x1f ends in 001f. The byte 0x7f is a detail worth noting: plainText refuses it, but the library leaves it alone when its output is not restricted to ASCII. needsEscape therefore does not include it, and the loop copies it unchanged.

I want a single definition of which bytes need escaping, used both by plainText and by the loop. If the two disagreed, a text could pass as plain with a byte that the loop would have escaped. With needsEscape in plainText, the condition there accepts exactly the same texts as before. Scanning for such bytes one at a time is also safe inside multi-byte characters, because all of their bytes are 0x80 or higher and can never look like a quote or a control character.

Keeping plainText as the first test is deliberate, even though wellFormed would accept everything it accepts. It is one simple pass, and the keys the report writer uses, such as complete, topics and missed_items, are satisfied by it. Text that fails it is scanned again for validity and once more for escapes. Those are linear passes with no allocation for the text itself, so the total is still in proportion to the length of what is written.

Validity has to be settled for the whole text before the opening quote goes out. Otherwise a broken byte near the end would be found when half of the string was already in the buffer, and possibly already passed on to the stream. Checking first means that the two ways of writing a string never mix. The runs and escapes go through the string_view form of put, which hands large pieces on as it goes, and a closing passOnWhenLarge covers the final quote, just as in the plain branch.

Tests should compare the writer with the library's own dump, using the same arguments, rather than with hand-written strings alone. I would cover each byte from 0x00 to 0x7f as a one-character text, and two-, three- and four-byte characters at the edges of their ranges. Escapes at the start, at the end and next to each other are worth a case, too. For broken input, a lone 0xff, a truncated sequence, an encoded surrogate, an overlong form and a text with both a line feed and a bad byte should all still equal the dump. More than 256 different accented texts in one document would confirm that the output does not depend on the map.

@@ -8,15 +8,79 @@
 
 namespace {
 
-// Printable ASCII but for the two the library escapes: as it stands.
+// The bytes that may not stand in a JSON string as they are: control characters, the quote and
+// the backslash. The library escapes just these; 0x7f it leaves alone.
+bool needsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Printable ASCII with nothing to escape: as it stands.
 bool plainText(std::string_view text) {
     // Empty text passes and is written as two quotes. Text with any character outside ASCII fails
-    // and goes through the library.
+    // and is looked at again as UTF-8.
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') return false;
+        if (needsEscape(byte) || byte > 0x7e) return false;
     }
     return true;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 if there is no well-formed
+// one: a stray or missing continuation byte, an overlong form, a surrogate, or a code point past
+// U+10FFFF. `text` must not be empty.
+size_t characterLength(std::string_view text) {
+    const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // What the second byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Whether all of `text` is UTF-8, so that the library would replace nothing in it.
+bool wellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The escape for a byte that needs one, spelled as the library spells it: the short form where
+// JSON has one, else four hex digits in lower case.
+std::string escapeFor(unsigned char byte) {
+    switch (byte) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    return {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0f]};
 }
 
 }  // namespace
@@ -127,20 +191,39 @@
         passOnWhenLarge();
         return;
     }
+    // Checked to its end before anything is put out, so that a bad byte late in the text cannot
+    // leave half a string behind.
+    if (wellFormed(text)) {
+        put('"');
+        // Runs with nothing to escape go out whole. The bytes of a longer character are all 0x80
+        // or more, so none of them is taken for one to escape.
+        size_t from = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (!needsEscape(byte)) continue;
+            put(text.substr(from, i - from));
+            put(escapeFor(byte));
+            from = i + 1;
+        }
+        put(text.substr(from));
+        put('"');
+        passOnWhenLarge();
+        return;
+    }
     const auto known = escaped_.find(text);
     if (known != escaped_.end()) {
         put(known->second);
         return;
     }
-    // Escapes, and bytes that are not UTF-8 after all (U+FFFD for them
-    // rather than an exception half-way through), as the library writes them.
+    // Only text with bytes that are not UTF-8 after all comes here. The library decides how many
+    // U+FFFD stand for them, and writes those rather than throw an exception half-way through.
     std::string written = nlohmann::json(std::string(text))
                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     put(written);
     // A few hundred kept at most: names a class repeats, not every stem.
     constexpr size_t kKept = 256;
     // Comes after the text is put out, since it is moved from here. Once 256 are kept none is
-    // replaced, and further new texts are converted each time.
+    // replaced, and further new texts that are not UTF-8 are converted each time.
     if (escaped_.size() < kKept) escaped_.emplace(std::string(text), std::move(written));
 }
 
